The folder view tests say little about what a user sees in the list or finds after a restart. They read some settings back as text, but do not check that the next start restores the stored columns, the last folder or a column width set by hand. They also do not check the order of the rows for a stored sort column and direction, folders before files, hidden entries left out, or the selection when a file appears in the folder shown. Please cover these cases, and make the wait for rows last until the listing is complete.

The folder view has two results that matter to a user: the rows it shows, and the state it is in when the program starts again. The tests reach the first mainly through a row count and the second through the text of settings keys. Both are indirect, so a regression in either could leave the present checks green.

I start with the wait. The condition in `loaded()` is that `rowCount()` of the root index is above 0, while its comment promises that the model has listed the folder. These are different things. The model takes its rows in batches, and `kBatchRows` is 512, so in a folder of 600 files the condition can already hold at 512 rows. For a folder with one file the difference hardly shows, but a check on the order of rows must not rest on a listing that is still under way.

The model already offers the right question: `isBusy()` is true while a listing or a sort runs or while rows are still being taken. I therefore require both a row and an idle model. I keep the row condition because the tests that use this wait look up rows afterwards. The consequence is that an empty folder runs into the 5000 ms limit and returns false, and the comment has to say so.

I considered waiting through `onListed` instead. It is a single `std::function` on the model, and the control probably uses it for its own purposes, so a test that assigned it could silently replace that handler. Polling `isBusy()` changes nothing in the object under test and fits `pumpUntil()`.

To compare rows I need their names in order. I read them through `entry()` and the `name` field, not through the display text, because the field does not depend on how a cell is formatted. A row without an entry becomes the text "(no entry)", so a fault there shows up as a readable mismatch and not as a crash of the test program.

For the sort order I use three files whose name, size and date orders all differ. `a.txt` has 5 bytes and is one hour old, `b.txt` has 30 bytes and is three hours old, and `c.txt` has 1 byte and is two hours old. With `System.Size` and `1` the expected rows are `c.txt`, `a.txt`, `b.txt`; with `-1` they are `b.txt`, `a.txt`, `c.txt`. By date, ascending means oldest first, which gives `b.txt`, `c.txt`, `a.txt`.

Since the three ascending orders are different, a control that ignores the stored column and sorts by name fails the size and date cases. A control that ignores the direction fails one of each pair. I set the file times explicitly because files written one after another may get times too close together to order reliably. I also avoid equal sizes, so that no case depends on how ties behave when the order is reversed.

Folders and hidden entries get their own test. A folder named `z-folder` beside `a.txt` must still come first in an ascending sort by name, which plain alphabetical order would not give. `.hidden` must have neither a row nor a valid index. I store the name column and direction `1` explicitly instead of relying on the order of a first start, because that default is a separate question and this test should not depend on it.

The next start is the other half. In the column test each control goes away at the end of its loop turn without anyone looking at what it leaves behind. I let it go there and build a second one on the same fixture. For the first case, with `System.Size` stored before `System.ItemNameDisplay` and widths `120,300`, the second control must again show logical columns 1 and 0 in that order, with 120 for the size column. The cases that fall back to the defaults must show the defaults again.

One detail matters in that step. Assigning the result of `make()` straight to `e` would construct the new control before the old one is destroyed. The new control would then read settings the old one has not written yet, and the check would pass on the stored input alone. An explicit `e.reset()` first gives the order of a real restart.

The double click test ends on the comparison of `ColumnWidth` with `333,`. That proves what was written, but not that it can be read. I build another control after it and expect the folder `media`, sort section 1, a width of 333 for section 0 and `clip.wav` as the only row. By then the first control has been destroyed with its block, so no reset is needed. The name check beside the present row count of 1 closes a similar gap, since any single entry would satisfy the count.

The last case is a folder that changes while it is shown. The model promises to merge the change and keep the selection. I select `b.txt` while it is the only file, then write `a.txt`, which sorts before it, so `b.txt` moves from row 0 to row 1. A view that kept the row number and not the item would now have `a.txt` selected, and the test asks about both files. The wait is for the index of the new path to become valid, because the old row alone already satisfies `loaded()`. After that I call `loaded()` as well, so that the names are read from a model at rest.

The three new tests need the same three stored keys, so a small fixture function sets the folder and the sort column with its direction. I leave the double click test's own keys as they are. The new code needs `QItemSelectionModel`, `chrono` and `filesystem`, and I include them directly instead of depending on other headers to bring them in.

I leave some things out on purpose. Double clicking a file probably hands it to another program, which a test must not do. I also do not check the widths the view chooses for itself, because they depend on fonts and style. The change assumes that the control applies its stored sort while it is built; the wait on `isBusy()` covers a sort that then runs in the background. No existing check is dropped, and the stricter wait only makes the checks after it more certain.

@@ -1,11 +1,15 @@
 // The folder view: first start on the desktop with the default view, stored columns and their
-// fall-back, hiding and showing, navigation by double click, the settings written back.
+// fall-back, hiding and showing, the order of the rows, navigation by double click, a folder that
+// changes while it is shown, the settings written back and taken up by the next start.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <chrono>
+#include <filesystem>
 
 #include "Control/ExplorerControl.h"
 #include "Control/ExplorerModel.h"
@@ -45,11 +49,14 @@
   {
     return Setting::SettingService::getMainSettings()->getOrCreateValue("Window.explorer", k).text;
   }
-  // waits until the model has listed the folder shown
+  // Waits until the folder shown has rows and its listing is over. The rows come in batches, so the
+  // first of them says nothing yet about their number or order. An empty folder runs into the time
+  // limit and gives false.
   bool loaded(ExplorerControl& e)
   {
     QTreeView* v = e.details();
-    return TestSupport::pumpUntil([&] { return e.model()->rowCount(v->rootIndex()) > 0; }, 5000);
+    return TestSupport::pumpUntil(
+        [&] { return e.model()->rowCount(v->rootIndex()) > 0 && !e.model()->isBusy(); }, 5000);
   }
   // Logical column numbers in the order shown: the walk goes over visual positions and maps each
   // one back. With size moved before name the result is {1, 0}, not {0, 1}.
@@ -61,6 +68,25 @@
       if (!h->isSectionHidden(h->logicalIndex(v)))
         out.push_back(h->logicalIndex(v));
     return out;
+  }
+  // The names of the entries in the order of the rows.
+  std::vector<std::string> names(ExplorerControl& e)
+  {
+    std::vector<std::string> out;
+    const QModelIndex root = e.details()->rootIndex();
+    for (int row = 0; row < e.model()->rowCount(root); ++row) {
+      const auto* entry = e.model()->entry(e.model()->index(row, 0, root));
+      out.push_back(entry ? entry->name.toStdString() : std::string("(no entry)"));
+    }
+    return out;
+  }
+  // Stores the temporary folder as the one to open, sorted by the column: "1" is ascending and
+  // "-1" descending.
+  void storeFolder(const char* sortColumn, const char* sortDirection)
+  {
+    setKey("FolderPath", dir.path().string());
+    setKey("SortColumn", sortColumn);
+    setKey("SortDirection", sortDirection);
   }
   TestSupport::TempDir dir{"tavrin2-explorer"};
 };
@@ -111,6 +137,13 @@
       EXPECT_EQ(e->details()->header()->sectionSize(1), c.sizeWidth) << c.list;
     else
       EXPECT_GT(e->details()->header()->sectionSize(1), 0) << c.list;
+    // The next start shows the same columns. The first control must be gone before the second is
+    // built, or its settings would not be written yet.
+    e.reset();
+    e = f.make();
+    EXPECT_EQ(f.visibleColumns(*e), c.columns) << "next start: " << c.list << " " << c.width;
+    if (c.sizeWidth)
+      EXPECT_EQ(e->details()->header()->sectionSize(1), c.sizeWidth) << "next start: " << c.list;
   }
 }
 
@@ -175,6 +208,7 @@
     ASSERT_TRUE(f.loaded(*e));
     // Only clip.wav; the folder left behind had two entries.
     EXPECT_EQ(e->model()->rowCount(v->rootIndex()), 1);
+    EXPECT_EQ(f.names(*e), (std::vector<std::string>{"clip.wav"}));
     v->header()->resizeSection(0, 333);
   }
   // The control went with the block above, so these are the values it left in the settings.
@@ -185,6 +219,81 @@
   // The comma is part of the comparison, so 3330 would not pass. The other widths are the view's
   // choice and are not compared.
   EXPECT_EQ(f.key("ColumnWidth").substr(0, 4), "333,");
+  // The next start opens the folder left last, with its sort column and the width set by hand.
+  auto next = f.make();
+  EXPECT_EQ(next->FolderPath, (f.dir / "media").wstring());
+  EXPECT_EQ(next->details()->header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(next->details()->header()->sectionSize(0), 333);
+  ASSERT_TRUE(f.loaded(*next));
+  EXPECT_EQ(f.names(*next), (std::vector<std::string>{"clip.wav"}));
+}
+
+TEST(Explorer, TheStoredSortOrderArrangesTheRows)
+{
+  // Name, size and date each give another order, so a column or direction that is ignored shows.
+  struct Case {
+    const char *column, *direction;
+    int section;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"System.ItemNameDisplay", "1", 0, {"a.txt", "b.txt", "c.txt"}},
+      {"System.ItemNameDisplay", "-1", 0, {"c.txt", "b.txt", "a.txt"}},
+      {"System.Size", "1", 1, {"c.txt", "a.txt", "b.txt"}},
+      {"System.Size", "-1", 1, {"b.txt", "a.txt", "c.txt"}},
+      {"System.DateModified", "1", 3, {"b.txt", "c.txt", "a.txt"}}, // oldest first
+      {"System.DateModified", "-1", 3, {"a.txt", "c.txt", "b.txt"}},
+  };
+  for (const Case& c : cases) {
+    ExplorerFixture f;
+    TestSupport::writeFile(f.dir / "a.txt", std::string(5, 'x'));
+    TestSupport::writeFile(f.dir / "b.txt", std::string(30, 'x'));
+    TestSupport::writeFile(f.dir / "c.txt", std::string(1, 'x'));
+    // Set by hand, as files written one after another may get times too close to order.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(f.dir / "a.txt", now - std::chrono::hours(1));
+    std::filesystem::last_write_time(f.dir / "b.txt", now - std::chrono::hours(3));
+    std::filesystem::last_write_time(f.dir / "c.txt", now - std::chrono::hours(2));
+    f.storeFolder(c.column, c.direction);
+    auto e = f.make();
+    ASSERT_TRUE(f.loaded(*e)) << c.column << " " << c.direction;
+    EXPECT_EQ(e->details()->header()->sortIndicatorSection(), c.section) << c.column;
+    EXPECT_EQ(f.names(*e), c.names) << c.column << " " << c.direction;
+  }
+}
+
+TEST(Explorer, FoldersComeBeforeFilesAndHiddenEntriesAreLeftOut)
+{
+  ExplorerFixture f;
+  // By name alone the folder would be last.
+  std::filesystem::create_directories(f.dir / "z-folder");
+  TestSupport::writeFile(f.dir / "a.txt", "x");
+  TestSupport::writeFile(f.dir / ".hidden", "x");
+  f.storeFolder("System.ItemNameDisplay", "1");
+  auto e = f.make();
+  ASSERT_TRUE(f.loaded(*e));
+  EXPECT_EQ(f.names(*e), (std::vector<std::string>{"z-folder", "a.txt"}));
+  EXPECT_FALSE(e->model()->index(QString::fromStdString((f.dir / ".hidden").string())).isValid());
+}
+
+TEST(Explorer, AFileAddedToTheFolderShownKeepsTheSelection)
+{
+  ExplorerFixture f;
+  TestSupport::writeFile(f.dir / "b.txt", "x");
+  f.storeFolder("System.ItemNameDisplay", "1");
+  auto e = f.make();
+  ASSERT_TRUE(f.loaded(*e));
+  const QString kept = QString::fromStdString((f.dir / "b.txt").string());
+  const QString added = QString::fromStdString((f.dir / "a.txt").string());
+  QTreeView* v = e->details();
+  v->setCurrentIndex(e->model()->index(kept));
+  ASSERT_TRUE(v->selectionModel()->isSelected(e->model()->index(kept)));
+  // The new file sorts before the selected one, which moves from row 0 to row 1.
+  TestSupport::writeFile(f.dir / "a.txt", "x");
+  ASSERT_TRUE(TestSupport::pumpUntil([&] { return e->model()->index(added).isValid(); }, 5000));
+  ASSERT_TRUE(f.loaded(*e));
+  EXPECT_EQ(f.names(*e), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(v->selectionModel()->isSelected(e->model()->index(kept)));
+  EXPECT_FALSE(v->selectionModel()->isSelected(e->model()->index(added)));
 }
 
 TEST(Explorer, AMissingFolderShowsTheDesktop)
